Sharpen the drawn states of two ENEMY1 rows so that they land on the edges their comparisons turn on. For the circling flyer at 4005h, directions are spread evenly over each band, so a state rarely turns onto a band's first or last value or the value just outside, and the player is rarely right beside the flyer's x. For 4049h, the player's x either matches the object's even x or is unrelated to it, so a near miss hardly occurs. An off-by-one in the translation could pass unnoticed. Keep the cases drawn today possible.

The rows at 4049h and 4005h steer drawn states towards branches that random words rarely reach. They get the states into the right neighbourhood, but they seldom put them on the exact values where a comparison changes its answer. A differential run only exposes a wrong bound if some state lands on that bound, so the weakness lies in how the values are distributed rather than in which range they cover.

For the flyer, the setup returns early in half of the states and then picks one of two bands. The first draws a direction from 60 to 94, which the turn of 3 brings to 63 to 97; the second draws 172 to 190, which becomes 175 to 193. So the values just outside both bands are already possible, but they are one choice in 35 or one in 19. With the program's default of 16 states, about four states reach each band, and a particular end such as a turned direction of 96 comes up in roughly one run of the row out of nine. The seed is fixed, so an end that is missed stays missed until something changes the draw.

For 4049h, AX is the object's x with bit 0 cleared. In half of the states CX is that same value with bit 0 drawn, and otherwise CX keeps what the drawn state left there, which is the camera's x word. Take an object x of 0123h: AX is 0122h, and a matching state has CX at 0122h or 0123h. The remaining states almost never hold 0120h, 0121h, 0124h or 0125h. A translation that ignored one low bit too many would probably still agree on nearly every state. With the new draw, a quarter of the states take exactly those four neighbouring values, half still match, and the last quarter keep the unrelated CX, so the plain mismatch is still exercised.

For the directions I add a small helper, about_band, that takes the band's real ends. Half of its draws are uniform from lo - 1 to hi + 1, and the other half are one of lo - 1, lo, hi and hi + 1. Called with 64 and 96 or with 176 and 192, and with the turn of 3 subtracted from its result, it yields the same 60 to 94 and 172 to 190 as today, so no direction is lost. If the helper returns 96, the stored direction is 93 and the turn brings it back to 96; 97 gives 94, just past the band. The numbers in the code then also match the ones in the row's comment, instead of having the turn already folded into them.

The player's x needs a different treatment in each band. In the first band the comparison is centred on the flyer's own x, so in half of those states I narrow the offset from 20 to 1, which gives one less, equal and one more. For a flyer at 200 the player then stands at 199, 200 or 201 instead of anywhere from 180 to 220. In the second band the comment only says about 70 right of the camera, so the exact threshold probably is not 70 itself. Narrowing there could pile states onto one side of it, so I keep the full 20 each way.

Raising the number of states alone would also help, but reaching each end reliably by uniform draws would take a few hundred states. I combine the weighting with 32 states for the flyer, a count the raiders' rows already use. That gives each of the four values around each band about one state on average, and it keeps as many wide player draws in the first band as there are now. The 4049h row stays at its default count, because its new cases already take a quarter of it.

Wrap-around needs no special care: an x of 0 gives an even neighbour of FFFEh through the cast to 16 bits, which is a legitimate register value for both runs. The comparison itself does not change, so a correct translation should agree on the new states just as it does on the old ones. The comment on the inner entries describes how CX is drawn at 4049h, so it has to mention the neighbouring values, and the flyer's comment has to explain the weighting and the count.

@@ -8,10 +8,19 @@
 
 uint16_t obj_word(CpuState* c, uint16_t field) { return kt_peek16(*c, kt_lin(c->ds, (uint16_t)(c->si + field))); }
 
+// A value about the band lo to hi: in half of the draws one of the four at
+// its ends (lo - 1, lo, hi, hi + 1), else any from lo - 1 to hi + 1.
+uint16_t about_band(KtGenRand& rand, int lo, int hi) {
+    const int ends[] = {lo - 1, lo, hi, hi + 1};
+    if (rand.below(2)) return (uint16_t)ends[rand.below(4)];
+    return (uint16_t)(lo - 1 + (int)rand.below((uint32_t)(hi - lo + 3)));
+}
+
 // The stage's inner entries with what the instructions before them left:
 // 3FEBh AX = camera y (the line test then meets the object's y in half of
 // the states); 4049h AX = the object's x with bit 0 cleared and CX the
-// player's x, in half of the states the same but for bit 0; 40D0h DI the
+// player's x, in half of the states the same but for bit 0, in a quarter
+// the next even number up or down but for bit 0; 40D0h DI the
 // parent's record, BP an entry of the offset table at 4094h, AX near the
 // parent's y; 4144h AL = 33h and AH the part's own slot.
 const KtGenProgram enemy1_generated = kt_stage_generated(
@@ -25,7 +34,11 @@
         }),
         kt_gen_row(0x4049).with_setup([](CpuState* c, KtGenRand& rand) {
             c->ax = (uint16_t)(obj_word(c, ENEMY_OBJ_X) & 0xFFFE);
-            if (rand.below(2)) c->cx = (uint16_t)(c->ax | rand.below(2));
+            const uint32_t pick = rand.below(4);
+            if (pick == 3) return;  // CX as the state has it
+            int even = c->ax;
+            if (pick == 2) even += rand.below(2) ? 2 : -2;
+            c->cx = (uint16_t)((uint32_t)even | rand.below(2));
         }),
         kt_gen_row(0x40D0).with_setup([](CpuState* c, KtGenRand& rand) {
             c->di = kt_host_record((int)rand.below(KT_HOST_RECORDS));
@@ -45,13 +58,19 @@
         }),
         // The circling flyer, in half of the states: a direction that the
         // turn of 3 brings into 64-96 with the player about the flyer's x, or
-        // into 176-192 with the player about 70 right of the camera.
-        kt_gen_row(0x4005).with_setup([](CpuState* c, KtGenRand& rand) {
+        // into 176-192 with the player about 70 right of the camera. The
+        // turned direction is at an end of its band or just outside it more
+        // often than elsewhere, and the player within 1 of the flyer's x in
+        // half of the first band's states; 32 states, so that each of the
+        // values at the ends comes up about once.
+        kt_gen_row(0x4005).with_states(32).with_setup([](CpuState* c, KtGenRand& rand) {
             if (!rand.below(2)) return;
             const bool right = rand.below(2);
-            kt_stage_set_obj8(c, ENEMY_OBJ_DIRECTION, (uint8_t)(right ? 60 + rand.below(35) : 172 + rand.below(19)));
+            const uint16_t turned = right ? about_band(rand, 64, 96) : about_band(rand, 176, 192);
+            kt_stage_set_obj8(c, ENEMY_OBJ_DIRECTION, (uint8_t)(turned - 3));
             const uint16_t at = right ? obj_word(c, ENEMY_OBJ_X) : (uint16_t)(kt_peek16(*c, kt_lin(c->cs, ENEMY_HOST_CX)) + 70);
-            kt_host_set_word(c, KT_HOST_PLAYER_X, (uint16_t)(at + rand.below(41) - 20));
+            const uint32_t reach = right && rand.below(2) ? 1 : 20;
+            kt_host_set_word(c, KT_HOST_PLAYER_X, (uint16_t)(at + rand.below(2 * reach + 1) - reach));
         }),
         kt_gen_row(0x4144).with_setup([](CpuState* c, KtGenRand&) {
             const uint16_t slot = (uint16_t)((c->si - KT_HOST_OBJECT_TABLE) / 128);
